Once the map is zoomed out far enough to merge splits, the colored line stops following its split data. A split model set at that point shows unmerged, and stays that way until the zoom reaches a different group size. Splits added to the current model are ignored just as long. The split items should always be grouped for the current zoom when a model is set, and they should pick up added splits on the next zoom update or colour request. Groups whose splits have not changed should remain the same items, so a running session does not redo finished work.

The merged split items depend on two inputs, the zoom and the split model, but the present code treats only the zoom as something that can change. `updateColoredTraceWithMetersPerPixel` works out a group size `d`, compares it with `currentSplitItemDividor_` and returns when they are equal. That comparison says nothing about whether the splits are still the ones that were merged.

The first way this goes wrong is in `setSplitCalculatorModel`. It puts the new model's `splitItems` straight into `coloredTraceSplitItems_` and leaves `currentSplitItemDividor_` as it was. If the map is already zoomed out, the trace then holds unmerged items while the dividor claims they are grouped, and the next update at that zoom trusts the dividor.

The second way is growth. Below 15 metres per pixel each update assigns `source` again, so splits that were added to the model appear. From 15 upwards the early return skips that work, so the same added splits stay out until the group size changes. For a running session, this means the end of the line is coloured from old splits for as long as the user keeps one zoom.

Take a model with 12 splits that is set while the dividor is 3. Today `coloredTraceSplitItems_` holds 12 single items, and updates at 40 and 50 metres per pixel both give `d` = 3 and return without touching them. Only a value such as 200, which gives 6, produces groups. With the new code the setter itself leaves 4 groups of three, and the updates at 40 and 50 find them correct.

The smallest repair would be to reset the dividor to 1 in the setter. That fixes only half of the first case, because the line would still show unmerged items until the next zoom update arrives, and it does nothing for growth. Dropping the early return altogether would fix growth, but it would replace every group on every call. The existing test calls the update at 40 and then at 50 and notes that nothing is rebuilt there, and I want to keep that property.

So the question becomes how to tell whether a group is still right. Remembering how many splits were merged would need a new member in the class, but the groups already carry the answer. `mergedSplitItem` gives each group the running values of its last split: overall distance, overall duration and the trace indices. If those match the split that should now end the group, the group covers the right range. If they differ, the group has to be merged again.

I compare `overallDistance`, `overallDuration` and `gpsTraceIndex()`. Two neighbouring splits of a session differ in at least one of these, because a later split ends further on or later in time. The float comparison is exact on purpose, since the group's value is a plain copy of the split's value. A NaN distance would never match, so such a group would simply be merged again on each call, which is harmless.

Consider 7 splits of 100 m with a dividor of 3. The groups end at 300, 600 and 700 m, and the last one holds a single split. When three more splits arrive, today's code at the same zoom still shows three groups ending at 700 m. The new code finds that 300 and 600 match, sees that the third group should now end at 900 m and merges it again, then adds a fourth group ending at 1000 m. The first two groups stay the same objects.

The check relies on the model being extended at the end, which is how `addSplitItem` works. It would miss a split in the middle of a group being replaced by one while the group's end stays the same. I accept that, because setting a model clears the old groups first. A different model can therefore never inherit groups that only happen to end at the same values.

A change of group size needs the same care. A group of two can end at a split where some group of another size also ends, for instance at the same position in a short list. `updateColoredTraceWithMetersPerPixel` therefore clears the items whenever `d` differs from the current dividor, and only groups of the same size are ever considered for keeping. Merging always reads the model's own splits, so nothing is merged twice.

The shared work goes into one function in the anonymous namespace that updates the array in place. It sizes the array to the number of groups, rounded up, and fills the slots that are empty or out of date. This replaces the separate treatment of whole groups and a shorter last one, because `std::min` gives the count in both cases. `mergedSplitItem` is still called with a count of at least 1 and the same `dividor`, so a short last group keeps the split distance it gets today. A group that is out of date is replaced and not altered, so anyone holding the old item keeps it intact.

The colour request needs the refresh as well. The map view calls `updateColoredTraceForColoredTraceType` on its own, without a zoom update before it, and the calculator probably reads the split items back from the trace. Bringing the items up to date just before the type is set lets the colours cover the newest splits. Without a calculator the method still logs and returns before anything else happens. This reads the model at one more moment, so it should be checked that a running session fills the model on the thread that uses the trace.

The zoom bounds keep their values and move into a helper that answers 1 for unmerged. The negated comparison comes along, so NaN still means unmerged, 29.9 still gives 2 and 150 still gives 6. Copying the running values also becomes a helper that sits next to the comparison, because the check is only valid as long as `mergedSplitItem` copies the compared fields. The comment at the top of the file says that a new model first supplies its items unmerged, which stops being true at a merged zoom, so it has to be rewritten.

A test should set a second model at 40 metres per pixel and expect groups of three without a further update. Another should append splits at an unchanged zoom, update, and check that the finished groups are the same pointers, that the short last group is replaced by one with the new end values, and that the group count is right. The same growth should be checked through a colour request, and once more below 15, where the items must equal the model's own.

@@ -1,10 +1,13 @@
 /*
- * Keeps the split items behind a trace's colored line in step with the map's zoom, and fetches the
- * colours for it. A new split model first supplies its items unmerged; zooming out to 15 metres
- * per pixel or more then replaces them with groups of two to six neighbours. Each group becomes a
- * fresh item, so the split model's own items stay untouched. The colours come separately from the
- * calculator, which has to be set before they are asked for.
+ * Keeps the split items behind a trace's colored line in step with the map's zoom and the split
+ * model, and fetches the colours for it. Below 15 metres per pixel the model's items are used as
+ * they are; from there on groups of two to six neighbours stand for them, also when a model is set
+ * at such a zoom. Splits added to the model later are taken in by the next zoom update or colour
+ * request, which keeps the groups that are still right. Each group is an item of its own, so the
+ * split model's items stay untouched. The colours come separately from the calculator, which has
+ * to be set before they are asked for.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/log.h"
@@ -42,12 +45,72 @@
   std::int32_t value(std::int32_t unset) const { return count ? std::int32_t(sum / count) : unset; }
 };
 
+// How many neighbouring splits form one item at a zoom; 1 leaves them unmerged.
+int dividorForMetersPerPixel(float metersPerPixel) {
+  // Written as a negation so that NaN also lands here and shows the splits unmerged.
+  if (!(metersPerPixel >= 15))
+    return 1;
+  // Upper bounds are exclusive: 29.9 gives 2, 30 gives 3, and 150 or more gives 6.
+  return metersPerPixel < 30    ? 2
+         : metersPerPixel < 60  ? 3
+         : metersPerPixel < 100 ? 4
+         : metersPerPixel < 150 ? 5
+                                : 6;
+}
+
+// The values that run through the session; a group carries those of its last split.
+void copyRunningValues(const VXSplitItem& from, VXSplitItem& to) {
+  to.overallDistance = from.overallDistance;
+  to.overallDuration = from.overallDuration;
+  to.heartRateTraceIndex = from.heartRateTraceIndex;
+  to.cadenceTraceIndex = from.cadenceTraceIndex;
+  to.setGpsTraceIndex(from.gpsTraceIndex());
+  to.referenceLocation = from.referenceLocation;
+}
+
+// Whether `split` is the last one merged into `group`. The values are plain copies made by
+// copyRunningValues, so they are compared exactly.
+bool endsAtSplit(const VXSplitItem& group, const VXSplitItem& split) {
+  return group.overallDistance == split.overallDistance &&
+         group.overallDuration == split.overallDuration &&
+         group.gpsTraceIndex() == split.gpsTraceIndex();
+}
+
+// Brings `groups` up to date with the trace's split model. What it holds already must come from
+// the same model and dividor: a group that still ends at the right split is kept, any other is
+// merged anew. Merging always reads the original splits, so no item is merged twice.
+void updateSplitItemGroups(const VXUMapTraceModel& trace, int dividor, VXSplitItemArray& groups) {
+  const auto& model = trace.splitCalculatorModel();
+  if (!model) {
+    groups.clear();
+    return;
+  }
+  const VXSplitItemArray& source = model->splitItems;
+  if (dividor == 1) {
+    groups = source;
+    return;
+  }
+  const size_t step = size_t(dividor);
+  const size_t n = source.size();
+  // Rounds up: 7 splits with a dividor of 3 give 3 groups, the last one of a single split. Slots
+  // that are new start out null.
+  groups.resize((n + step - 1) / step);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t first = i * step;
+    const size_t count = std::min(step, n - first);
+    if (groups[i] && endsAtSplit(*groups[i], *source[first + count - 1]))
+      continue;
+    groups[i] = trace.mergedSplitItem(source, first, count, dividor);
+  }
+}
+
 }  // namespace
 
 void VXUMapTraceModel::setSplitCalculatorModel(std::shared_ptr<VXSplitCalculatorModel> model) {
   splitCalculatorModel_ = std::move(model);
-  coloredTraceSplitItems_ =
-      splitCalculatorModel_ ? splitCalculatorModel_->splitItems : VXSplitItemArray{};
+  // Groups of the former model are dropped even where they end at the same values.
+  coloredTraceSplitItems_.clear();
+  updateSplitItemGroups(*this, currentSplitItemDividor_, coloredTraceSplitItems_);
 }
 
 void VXUMapTraceModel::updateColoredTraceForColoredTraceType(int type) {
@@ -55,40 +118,19 @@
     platform::logInfo("No calculator for colored trace colors.");
     return;
   }
+  // The model may have gained splits since the last zoom update.
+  updateSplitItemGroups(*this, currentSplitItemDividor_, coloredTraceSplitItems_);
   coloredTraceCalculator_->setColoredTraceType(type);
   coloredTraceColorArray_ = coloredTraceCalculator_->interpolatedColors();
 }
 
 void VXUMapTraceModel::updateColoredTraceWithMetersPerPixel(float metersPerPixel) {
-  // Merging starts from the original splits, so going from groups of two to groups of three does
-  // not merge items twice.
-  const VXSplitItemArray source =
-      splitCalculatorModel_ ? splitCalculatorModel_->splitItems : VXSplitItemArray{};
-  // Written as a negation so that NaN also lands here and shows the splits unmerged.
-  if (!(metersPerPixel >= 15)) {
-    coloredTraceSplitItems_ = source;
-    currentSplitItemDividor_ = 1;
-    return;
-  }
-  // Upper bounds are exclusive: 29.9 gives 2, 30 gives 3, and 150 or more gives 6.
-  int d = metersPerPixel < 30    ? 2
-          : metersPerPixel < 60  ? 3
-          : metersPerPixel < 100 ? 4
-          : metersPerPixel < 150 ? 5
-                                 : 6;
-  if (d == currentSplitItemDividor_)
-    return;
+  const int d = dividorForMetersPerPixel(metersPerPixel);
+  // Groups of another size cover other splits, so none of them can be kept.
+  if (d != currentSplitItemDividor_)
+    coloredTraceSplitItems_.clear();
   currentSplitItemDividor_ = d;
-  VXSplitItemArray merged;
-  size_t n = source.size();
-  // Rounds down to whole groups: 7 splits with d = 3 give 6, so groups start at 0 and 3 and the
-  // seventh split forms a shorter last group.
-  size_t full = n / size_t(d) * size_t(d);
-  for (size_t first = 0; first < full; first += size_t(d))
-    merged.push_back(mergedSplitItem(source, first, size_t(d), d));
-  if (full < n)
-    merged.push_back(mergedSplitItem(source, full, n - full, d));
-  coloredTraceSplitItems_ = std::move(merged);
+  updateSplitItemGroups(*this, d, coloredTraceSplitItems_);
 }
 
 // splitDistance is not copied, so the caller has to set it, as mergedSplitItem does.
@@ -126,13 +168,7 @@
   const VXSplitItem& head = *items[first];
   auto merged = newSplitItemFromSplitItem(head);
   merged->splitDistance = float(dividor) * head.splitDistance;
-  const VXSplitItem& last = *items[first + count - 1];
-  merged->overallDistance = last.overallDistance;
-  merged->overallDuration = last.overallDuration;
-  merged->heartRateTraceIndex = last.heartRateTraceIndex;
-  merged->cadenceTraceIndex = last.cadenceTraceIndex;
-  merged->setGpsTraceIndex(last.gpsTraceIndex());
-  merged->referenceLocation = last.referenceLocation;
+  copyRunningValues(*items[first + count - 1], *merged);
 
   // Values that every split has are averaged over all; values a split may
   // lack (no sensor, no elevation) only over the splits that have them.
